The bridge tests say little about what happens when several callers use the backend at the same moment. The tests that do make parallel calls let each call begin as soon as its thread exists, so quick calls may finish one after another without meeting. Make the calls in those tests begin together. Also cover overlapping starts, overlapping time-outs, stream events of overlapping requests, stopping the backend while several state-changing requests wait, and one-shot runs side by side. Mixed-up answers or a second process would otherwise go unnoticed. Existing checks stay as they are.

The bridge is shared by the whole process: at most one persistent backend runs, and many callers reach it from different threads. What can go wrong there is mostly a matter of overlap, such as an answer handed to the wrong caller or two processes where one is wanted. The tests should therefore produce overlap on purpose and check that the callers stay apart.

ManyRequestsInFlightEachGetTheirOwnAnswer shows the weakness most clearly. It creates 32 asynchronous calls in a loop, and each one sends its request as soon as its thread runs. The comment rightly says that a deferred call would give no overlap, but the async policy only makes overlap possible. The echo fake probably answers at once, so call 0 can be finished before the loop has created call 1.

In the worst case the 32 calls then run in sequence. Every check on args[0] still holds, and the test has shown nothing about requests in flight together. A bridge that ignored identifiers and gave each answer to whoever waits could pass such a run. So the test is correct, but its strength depends on the scheduler.

The two retry tests use the same loop, with four and six calls. Their fakes end after a set number of requests, which already forces those requests to be pending at the same time, so they are less exposed. They still repeat the same vector, loop and push_back, and the new cases would need that block as well. One helper for all of them keeps the intention in a single place.

The helper, calls_together, takes a count and a callable, creates one thread per index, and makes each wait on a shared_future before it calls anything. Once all threads have been created, the promise is fulfilled and they go on together. It returns the futures in index order rather than the finished results, because one of the new cases has to act while the calls are still waiting.

This does not prove that two requests overlap at every moment, and I should not claim that it does. It removes the largest cause of accidental sequence, which is the time taken to create threads while earlier calls already run. A sleep inside each call would be slower and no more certain. A fake that holds its answers back would be stricter, but it belongs in another file, and the fakes in use already cover the cases that need it.

One detail of the helper needs care. If std::async throws halfway through, the futures already in the vector block in their destructors until their threads end, and those threads are waiting for the promise. If the vector were destroyed first, the test would hang. I declare the vector before the promise, so the promise is destroyed first; that makes the shared state ready with a broken-promise error, wait() returns, and the threads can finish.

For starts, the contract in the bridge header is that only one start runs at a time and that a second caller waits and then finds the first one's process. Starting twice in sequence does not exercise that waiting. The slow_start.py fake with a delay of 300 ms leaves a window in which the process exists but is not ready. Four starts made together must each succeed and see the ready flag up on return, and the log must hold exactly one "spawned" line.

For time-outs, four requests to reply_late.py wait 300 ms each under names of their own. The request with index 2 must end with "Sidecar command 'late-2' timed out after 0.3s". The existing late-answer test has only one request timing out at a time, so it could not notice a message built from another caller's command.

Stream lines are routed by request, and here a mix-up would be easy to miss because the answers themselves could still be right. I give each of four overlapping requests its own recorder. Each recorder must hold exactly chain-state-event, tool-call-event and tts-audio-ready, in that order. The launcher's handle receives one chain-state-event per call for the request nobody waits for, so it ends with four.

The stop case concerns requests that change state. With FAKE_DIE_AFTER at 5 and only four calls, die_mid_request.py should take all four requests, answer none and stay alive; I infer this from the neighbouring test, where the value 4 makes four calls fail together. Waiting for four "request" lines before stop_sidecar() matters, because a stop that overtook a request would lead to a different error and possibly to a one-shot run.

After that stop, each call must return "Sidecar process terminated". The calls carry Repeatable::no and a live handle, so a faulty retry rule would have the means to restart the backend or to run the operation once more. A start count of 1 and a one-shot count of 0 rule out both. The time-out of 60 s keeps the deadline from ending the calls first.

For one-shot runs, four calls without a handle and without a started backend each go to a process of their own. I give each a different password, from pw-0 to pw-3, and expect it back in the same caller's answer. Secrets are a good value to check here, since they are what must least of all reach a different run. The start count stays at 0, as in the single-call test beside it.

The rewritten tests keep their checks. For index 3, the 32-call test sends "3" and expects args[0] to be "3", both now and afterwards; the difference is that the calls are released together. The four-call test still expects "Sidecar process terminated" from each call, and the six-call test still requires each answer to be ok. The helper needs no new include, since the file already has the future header and uses vectors.

@@ -30,6 +30,28 @@
 Operation with_timeout(Operation o, std::chrono::milliseconds t) {
   o.timeout = t;
   return o;
+}
+
+// Runs call(0) to call(n - 1) on a thread each and returns their futures in that order. No call
+// begins before all the threads exist; otherwise a quick call could be over before the next one
+// had a thread, and nothing would overlap.
+template <class Call>
+auto calls_together(int n, Call call) {
+  // Declared before the gate, so destroyed after it: should a thread fail to start, the broken
+  // promise releases the threads that the futures' destructors wait for.
+  std::vector<std::future<decltype(call(0))>> calls;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < n; ++i) {
+    // The async policy gives every call its own thread; a deferred call would run only at get(),
+    // one after another.
+    calls.push_back(std::async(std::launch::async, [i, call, opened] {
+      opened.wait();
+      return call(i);
+    }));
+  }
+  gate.set_value();
+  return calls;
 }
 
 TEST(Sidecar, AnswersCarryArgumentsAndSecretsAndEachRequestGetsANewId) {
@@ -74,6 +96,15 @@
   EXPECT_EQ(fake.count("start"), 2);
   stop_sidecar();
   stop_sidecar();  // nothing recorded: only clears the flag
+}
+
+TEST(Sidecar, StartsMadeTogetherShareOneProcess) {
+  // The delay leaves a window in which the process exists but is not ready. A start that only
+  // looked for a process would return inside it, with the ready flag still down.
+  FakeBackend fake("slow_start.py", {{"FAKE_DELAY_MS", "300"}});
+  auto starts = calls_together(4, [](int) { return start_sidecar(nullptr).ok() && sidecar_ready(); });
+  for (auto& start : starts) EXPECT_TRUE(start.get());
+  EXPECT_EQ(fake.count("spawned"), 1);
 }
 
 TEST(Sidecar, ABackendThatIgnoresTheShutdownLineIsKilled) {
@@ -119,6 +150,18 @@
   EXPECT_EQ(next.value()["command"], "next-one");
 }
 
+TEST(Sidecar, RequestsThatTimeOutTogetherEachNameTheirOwnCommand) {
+  FakeBackend fake("reply_late.py");
+  ASSERT_TRUE(start_sidecar(nullptr).ok());
+  auto calls = calls_together(4, [](int i) {
+    return sidecar_execute(with_timeout(op("late-" + std::to_string(i)), 300ms), nullptr);
+  });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[static_cast<std::size_t>(i)].get().error(),
+              "Sidecar command 'late-" + std::to_string(i) + "' timed out after 0.3s");
+  }
+}
+
 TEST(Sidecar, InvalidUtf8EndsTheReaderAndFailsTheRequest) {
   FakeBackend fake("invalid_utf8.py");
   ASSERT_TRUE(start_sidecar(nullptr).ok());
@@ -161,6 +204,27 @@
   EXPECT_EQ(launcher.names().size(), 5u);
 }
 
+TEST(Sidecar, StreamLinesOfOverlappingRequestsStayWithTheirOwnHandles) {
+  FakeBackend fake("streams.py");
+  RecordingApp launcher;
+  std::vector<RecordingApp> requesters(4);
+  ASSERT_TRUE(start_sidecar(&launcher).ok());
+  auto calls = calls_together(4, [&requesters](int i) {
+    return sidecar_execute(op("speak"), &requesters[static_cast<std::size_t>(i)]);
+  });
+  for (auto& call : calls) {
+    auto answer = call.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+  }
+  // A line routed to the wrong request would be missing from one recorder and extra in another.
+  for (auto& requester : requesters) {
+    EXPECT_THAT(requester.names(), ElementsAre("chain-state-event", "tool-call-event", "tts-audio-ready"));
+  }
+  // One line per call belongs to a request nobody waits for.
+  EXPECT_THAT(launcher.names(), ElementsAre("chain-state-event", "chain-state-event", "chain-state-event",
+                                            "chain-state-event"));
+}
+
 TEST(Sidecar, BackendErrorsKeepTheirMarkOnlyInsideTheBridgeAndAreNotRetried) {
   FakeBackend fake("backend_error.py");
   RecordingApp app;
@@ -179,12 +243,9 @@
 TEST(Sidecar, ManyRequestsInFlightEachGetTheirOwnAnswer) {
   FakeBackend fake("echo.py");
   ASSERT_TRUE(start_sidecar(nullptr).ok());
-  std::vector<std::future<Result<nlohmann::json>>> calls;
-  for (int i = 0; i < 32; ++i) {
-    // The async policy gives every call its own thread; a deferred call would run only at get(),
-    // one after another, and nothing would overlap.
-    calls.push_back(std::async(std::launch::async, [i] { return sidecar_execute(op("n", {std::to_string(i)}), nullptr); }));
-  }
+  auto calls = calls_together(32, [](int i) {
+    return sidecar_execute(op("n", {std::to_string(i)}), nullptr);
+  });
   for (int i = 0; i < 32; ++i) {
     auto answer = calls[static_cast<std::size_t>(i)].get();
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -216,12 +277,9 @@
   ASSERT_TRUE(start_sidecar(&app).ok());
 
   // Long time-outs: only the backend's death can end these calls.
-  std::vector<std::future<Result<nlohmann::json>>> pending;
-  for (int i = 0; i < 4; ++i) {
-    pending.push_back(std::async(std::launch::async, [&app] {
-      return sidecar_execute_with_retry(with_timeout(op("create-wisp"), 60s), &app, Repeatable::no);
-    }));
-  }
+  auto pending = calls_together(4, [&app](int) {
+    return sidecar_execute_with_retry(with_timeout(op("create-wisp"), 60s), &app, Repeatable::no);
+  });
   for (auto& call : pending) EXPECT_EQ(call.get().error(), "Sidecar process terminated");
   EXPECT_FALSE(sidecar_ready());
   // They reached the backend and change state: none was sent again, in any way.
@@ -236,16 +294,32 @@
   EXPECT_EQ(fake.count("start"), 2);
 }
 
+TEST(Retry, StoppingTheBackendEndsPendingStateChangingCallsForGood) {
+  // One more than the four calls made below, so the fake takes their requests, answers none and
+  // does not end by itself.
+  FakeBackend fake("die_mid_request.py", {{"FAKE_DIE_AFTER", "5"}});
+  RecordingApp app;
+  ASSERT_TRUE(start_sidecar(&app).ok());
+  auto pending = calls_together(4, [&app](int) {
+    return sidecar_execute_with_retry(with_timeout(op("create-wisp"), 60s), &app, Repeatable::no);
+  });
+  // All four must have been delivered: a request the stop overtook could rightly be sent again.
+  ASSERT_TRUE(fake.wait_for_log("request", 4));
+  stop_sidecar();
+  for (auto& call : pending) EXPECT_EQ(call.get().error(), "Sidecar process terminated");
+  // The calls had a handle to restart with, and still neither way of running again was taken.
+  EXPECT_FALSE(sidecar_ready());
+  EXPECT_EQ(fake.count("start"), 1);
+  EXPECT_EQ(fake.count("oneshot"), 0);
+}
+
 TEST(Retry, ConcurrentFailuresShareOneRestart) {
   FakeBackend fake("die_mid_request.py", {{"FAKE_DIE_AFTER", "6"}});
   RecordingApp app;
   ASSERT_TRUE(start_sidecar(&app).ok());
-  std::vector<std::future<Result<nlohmann::json>>> calls;
-  for (int i = 0; i < 6; ++i) {
-    calls.push_back(std::async(std::launch::async, [&app] {
-      return sidecar_execute_with_retry(op("list-wisps"), &app, Repeatable::yes);
-    }));
-  }
+  auto calls = calls_together(6, [&app](int) {
+    return sidecar_execute_with_retry(op("list-wisps"), &app, Repeatable::yes);
+  });
   for (auto& call : calls) {
     auto answer = call.get();
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -310,6 +384,23 @@
   EXPECT_EQ(fake.count("start"), 0);
 }
 
+TEST(Retry, OneShotRunsSideBySideKeepTheirSecretsApart) {
+  FakeBackend fake("echo.py");
+  // No backend and no handle, so each call gets a process of its own. The passwords differ, so an
+  // answer from another caller's run shows up.
+  auto calls = calls_together(4, [](int i) {
+    return sidecar_execute_with_retry(op("list-wisps", {}, {{"password", "pw-" + std::to_string(i)}}), nullptr,
+                                      Repeatable::no);
+  });
+  for (int i = 0; i < 4; ++i) {
+    auto answer = calls[static_cast<std::size_t>(i)].get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value()["via"], "one-shot");
+    EXPECT_EQ(answer.value()["secrets"]["password"], "pw-" + std::to_string(i));
+  }
+  EXPECT_EQ(fake.count("start"), 0);
+}
+
 TEST(Retry, WhenTheRestartFailsTheOneShotRunFollowsWithoutASecondAttempt) {
   FakeBackend fake("never_ready.py");
   // Each start gives up after 300 ms, so the restart inside the call below fails quickly.
